Exporting events as pcapng builds each event's block in a chain of temporary strings. The telegram is copied from one string to the next before it reaches the buffer that the file is written from. A store can hold millions of events, so a large export spends much of its work on copies nobody needs. When a store is exported to a file, each pcapng event should be assembled once, directly in that buffer. The bytes of all three formats must stay exactly as they are, and code that asks a writer for single events must keep getting the same strings.

The pcapng writer assembles an event from the inside out. `event` first fills a string called `packet` with the 12-byte RTAC header and the telegram. It then fills `epb` with the interface number, the timestamp and the two lengths, and appends `packet` to it. Finally `block` creates a third string, writes the type and the total length, appends the body, and repeats the length. `exportToFile` then appends the returned string to its own `buffer`.

So the bytes of `e.raw` are copied four times on the way to the file buffer: into `packet`, into `epb`, into `out` inside `block`, and into `buffer`. Each of the three intermediate strings normally needs its own allocation as soon as it outgrows the small-string storage, which a block with a comment always does. The event store is meant for runs of seven million events and more, so this cost is paid on every one of those events.

The cause is the shape of `block`. It takes a finished body, because the total length stands in front of the body and depends on its size. That forces the body to exist somewhere else first. If the length is written as a placeholder and set once the body is complete, the block can grow at its final place, and the separate body string is no longer needed.

I therefore replace `pad4`, `putOption`, `endOptions` and `block` with a small class, `BlockBuilder`. It remembers the target string and the position where the block starts, and it writes the type and a zero length straight away. The fixed fields go directly into the same string through the existing `put16`, `put32` and `put32be`. `finish` ends the options, appends the total length, and overwrites the four placeholder bytes at `start_ + 4`.

Building in place only pays off if the caller can hand over its own buffer. `EventWriter::event` returns a string, and that interface is public: the tests call `event` on a writer from `makeEventWriter`. Changing its signature would break them. So I add an internal base class, `AppendingWriter`, with `appendEvent(out, e)`, and it implements `event` once by appending to an empty string. Every caller of `event` gets the same string as before.

`exportToFile` needs the internal type, while `makeEventWriter` has to go on returning an `EventWriter`. A `dynamic_cast` in the export would work, but it would turn a fact known at compile time into a check at run time. Instead the switch over the formats moves into `makeAppendingWriter`, and `makeEventWriter` forwards to it. The fallback to CSV for a value outside the enumerators moves along with the switch, so there is still a single place that picks the writer.

A smaller alternative would be to call `reserve` on the three strings. That saves some reallocations as they grow, but each string still has an allocation of its own and the telegram is still copied four times. Computing the size of the whole block in advance would also avoid the placeholder. It would require the length of the converted and possibly cut comment plus the padding of two parts, which duplicates the layout rules in a second place. Setting the length afterwards is simpler and harder to get wrong.

The detail that needs the most care is padding. `pad4` looks at the size of the whole string, which is right only because the body starts at position 0. In a shared buffer the boundary has to be counted from the start of the block, so `pad` uses `out_.size() - start_`. The type and the first length take 8 bytes, a multiple of 4, so counting from the block start gives the same padding as counting from the body start did.

Take a telegram of three bytes, 02 41 03, with the time 1500000 and no shown text. Today `packet` has 15 bytes, `epb` reaches 35, is padded to 36 and ends at 40 with the option end, and `block` writes 40 + 12 = 52 as the total. In the new version the block has 8 bytes after the constructor, 28 after the fixed fields, 40 after the RTAC header and 43 after the telegram. It is padded to 44, reaches 48 with the option end, and `finish` computes 48 + 4 = 52.

If the same event has the shown text "Alarm", the option takes 4 bytes for code and length, 5 for the text and 3 for padding, so both versions give a total of 64. Now suppose the target already holds 6 bytes before the block. Counting from the start of the string would pad position 49 to 52 and insert three zero bytes. Counting from `start_` pads 43 to 44 with one, which is what the block needs. In a pcapng file the blocks are all multiples of 4 long, so this difference should not show there, but `appendEvent` should be correct for any buffer it is given.

The captured length now has to be written before the packet instead of being read from `packet.size()`. It is the header size plus `e.raw.size()`, and I keep the 12 as a named constant next to the code that writes those 12 bytes: two 4-byte times, the event type, the control lines and the 2-byte footer. The order of the fields in the file does not change, only the order in which the code produces them. A missing or negative time still becomes 0, because the `std::max` stays as it is.

I considered letting the destructor of `BlockBuilder` finish the block. In `begin` that would be fragile: the return value is initialised before the local objects are destroyed, so a copy or move of `out` could leave with the second block unfinished. An explicit `finish` avoids that. If an allocation fails in the middle of an event, the buffer now ends in a partial block. In `exportToFile` the exception leaves the function, so that buffer is never written, and an `AtomicFile` destroyed without a commit removes its temporary file.

CSV and JSON Lines gain nothing here, and I do not claim otherwise. `csvEventLine` and `jsonEventLine` return finished strings, and `appendEvent` appends them exactly as the loop does now. `StreamingExport` holds an `EventWriter`, so it probably keeps going through `event`. It still benefits, because the pcapng block is then built in one string instead of three.

The existing expectations on the pcapng header and on a single packet should hold unchanged, and they are the first check on the layout. A useful addition is a pcapng file export of a few events with telegram lengths of 1 to 4 bytes, with and without a shown text, compared with `begin()` followed by the `event()` string of each one. Walking such a file block by block and comparing the leading with the trailing length would also pin down the placeholder being set at the right position in a buffer that already holds other blocks.

@@ -29,12 +29,25 @@
 // error code, EIO.
 std::error_code lastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
 
+// The base of every writer here. appendEvent adds an event's bytes to a buffer the caller keeps, so
+// that exportToFile needs no string per event; event() serves callers that want the bytes alone.
+class AppendingWriter : public EventWriter {
+public:
+    std::string event(const EventView& e) final {
+        std::string out;
+        appendEvent(out, e);
+        return out;
+    }
+    // What out already holds stays as it is.
+    virtual void appendEvent(std::string& out, const EventView& e) = 0;
+};
+
 // ---- CSV and JSON Lines: the shared row shape of event_row.h ----
 
-class CsvWriter final : public EventWriter {
+class CsvWriter final : public AppendingWriter {
 public:
     std::string begin() override { return std::string(CsvBom) + csvHeader(); }
-    std::string event(const EventView& e) override { return csvEventLine(e); }
+    void appendEvent(std::string& out, const EventView& e) override { out += csvEventLine(e); }
 };
 
 void appendJsonString(std::string& out, std::string_view s) {
@@ -61,10 +74,10 @@
     out.push_back('"');
 }
 
-class JsonLinesWriter final : public EventWriter {
+class JsonLinesWriter final : public AppendingWriter {
 public:
     std::string begin() override { return {}; }
-    std::string event(const EventView& e) override { return jsonEventLine(e); }
+    void appendEvent(std::string& out, const EventView& e) override { out += jsonEventLine(e); }
 };
 
 // ---- pcapng ----
@@ -89,30 +102,45 @@
 void put32be(std::string& out, std::uint32_t v) {
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-// Options and packet data are padded to 32-bit boundaries with zero bytes.
-void pad4(std::string& out) {
-    while (out.size() % 4 != 0) out.push_back('\0');
-}
-// The length field holds the value's unpadded size; the padding follows the value.
-void putOption(std::string& body, std::uint16_t code, std::string_view value) {
-    put16(body, code);
-    put16(body, static_cast<std::uint16_t>(value.size()));
-    body.append(value);
-    pad4(body);
-}
-void endOptions(std::string& body) { put32(body, 0); }
-
-// The total length, written both before and after the body, includes the 12 bytes of type and both
-// lengths; a 20-byte body gives 32.
-std::string block(std::uint32_t type, const std::string& body) {
-    std::string out;
-    const auto total = static_cast<std::uint32_t>(body.size() + 12);
-    put32(out, type);
-    put32(out, total);
-    out += body;
-    put32(out, total);
-    return out;
-}
+// Builds one block in place at the end of out. The constructor writes the type and a 0 for the
+// total length; the caller then puts the fixed fields into out, adds the options and calls
+// finish(), which sets the length. Only one block of a string may be open at a time.
+class BlockBuilder {
+public:
+    BlockBuilder(std::string& out, std::uint32_t type) : out_(out), start_(out.size()) {
+        put32(out_, type);
+        put32(out_, 0);
+    }
+    BlockBuilder(const BlockBuilder&) = delete;
+    BlockBuilder& operator=(const BlockBuilder&) = delete;
+
+    // Options and packet data are padded to 32-bit boundaries with zero bytes. The boundaries
+    // count from the start of the block, whatever out held before it.
+    void pad() {
+        while ((out_.size() - start_) % 4 != 0) out_.push_back('\0');
+    }
+    // The length field holds the value's unpadded size; the padding follows the value.
+    void option(std::uint16_t code, std::string_view value) {
+        put16(out_, code);
+        put16(out_, static_cast<std::uint16_t>(value.size()));
+        out_.append(value);
+        pad();
+    }
+    // Ends the options. The total length, written both before and after the body, includes the 12
+    // bytes of type and both lengths; a 20-byte body gives 32.
+    void finish() {
+        put32(out_, 0);
+        const auto total = static_cast<std::uint32_t>(out_.size() - start_ + 4);
+        put32(out_, total);
+        for (std::size_t i = 0; i < 4; ++i) {
+            out_[start_ + 4 + i] = static_cast<char>((total >> (8 * i)) & 0xFF);
+        }
+    }
+
+private:
+    std::string& out_;
+    std::size_t start_;
+};
 
 // An option value holds at most 65535 bytes; a longer comment is cut at a
 // character boundary.
@@ -126,18 +154,19 @@
     return s.substr(0, n);
 }
 
-class PcapngWriter final : public EventWriter {
+class PcapngWriter final : public AppendingWriter {
 public:
     explicit PcapngWriter(ExportOptions options) : options_(std::move(options)) {}
 
     std::string begin() override {
-        std::string shb;
+        std::string out;
+        BlockBuilder shb(out, 0x0A0D0D0A);
         // Byte-order magic, then major version 1 and minor version 0.
-        put32(shb, 0x1A2B3C4D);
-        put16(shb, 1);
-        put16(shb, 0);
-        put32(shb, 0xFFFFFFFF);  // section length unknown
-        put32(shb, 0xFFFFFFFF);
+        put32(out, 0x1A2B3C4D);
+        put16(out, 1);
+        put16(out, 0);
+        put32(out, 0xFFFFFFFF);  // section length unknown
+        put32(out, 0xFFFFFFFF);
         std::string comment = "Zindra: Ereignisse";
         if (!options_.source.empty()) comment += " aus " + options_.source;
         // The comment tells what packet times mean, which depends on whether StreamingExport
@@ -148,59 +177,67 @@
                          "vollst\xC3\xA4ndig "
                          "wurde."
                        : ". Zeiten: Empfangszeit (UTC); ein Ereignis ohne Zeit hat die Zeit 0.";
-        putOption(shb, 1, optionText(comment));  // opt_comment
-        putOption(shb, 4, "Zindra");             // shb_userappl
-        endOptions(shb);
-
-        std::string idb;
-        put16(idb, LinkTypeRtacSerial);
-        put16(idb, 0);
-        put32(idb, 0);              // no snap length limit
-        putOption(idb, 2, "FAT");   // if_name
-        putOption(idb, 9, "\x06");  // if_tsresol: microseconds
-        endOptions(idb);
-        return block(0x0A0D0D0A, shb) + block(1, idb);
-    }
-
-    std::string event(const EventView& e) override {
+        shb.option(1, optionText(comment));  // opt_comment
+        shb.option(4, "Zindra");             // shb_userappl
+        shb.finish();
+
+        BlockBuilder idb(out, 1);
+        put16(out, LinkTypeRtacSerial);
+        put16(out, 0);
+        put32(out, 0);          // no snap length limit
+        idb.option(2, "FAT");   // if_name
+        idb.option(9, "\x06");  // if_tsresol: microseconds
+        idb.finish();
+        return out;
+    }
+
+    void appendEvent(std::string& out, const EventView& e) override {
         // A missing or negative time becomes 0. For t = 1500000, the RTAC header gets seconds 1
         // and micros 500000, and the block's microsecond timestamp gets high word 0 and low word
         // 1500000.
         const std::int64_t t = std::max<std::int64_t>(0, e.time.value_or(0));
         const auto seconds = static_cast<std::uint64_t>(t / 1000000);
         const auto micros = static_cast<std::uint32_t>(t % 1000000);
-        std::string packet;
-        // The header keeps only the low 32 bits of the seconds; the block timestamp keeps all 64
-        // bits.
-        put32be(packet, static_cast<std::uint32_t>(seconds));
-        put32be(packet, micros);
-        packet.push_back(static_cast<char>(RtacDataReceived));
-        packet.push_back('\0');  // control lines
-        packet.append(2, '\0');  // footer
-        packet.append(e.raw);
-
-        std::string epb;
-        put32(epb, 0);  // interface
+
+        BlockBuilder epb(out, 6);
+        put32(out, 0);  // interface
         const auto ts = static_cast<std::uint64_t>(t);
-        put32(epb, static_cast<std::uint32_t>(ts >> 32));
-        put32(epb, static_cast<std::uint32_t>(ts & 0xFFFFFFFF));
+        put32(out, static_cast<std::uint32_t>(ts >> 32));
+        put32(out, static_cast<std::uint32_t>(ts & 0xFFFFFFFF));
         // Captured and original lengths are equal: the header plus the whole telegram, never
         // truncated.
-        put32(epb, static_cast<std::uint32_t>(packet.size()));
-        put32(epb, static_cast<std::uint32_t>(packet.size()));
-        epb += packet;
-        pad4(epb);
+        constexpr std::size_t RtacHeaderSize = 12;
+        const auto packetSize = static_cast<std::uint32_t>(RtacHeaderSize + e.raw.size());
+        put32(out, packetSize);
+        put32(out, packetSize);
+        // The RTAC header keeps only the low 32 bits of the seconds; the block timestamp keeps all
+        // 64 bits.
+        put32be(out, static_cast<std::uint32_t>(seconds));
+        put32be(out, micros);
+        out.push_back(static_cast<char>(RtacDataReceived));
+        out.push_back('\0');  // control lines
+        out.append(2, '\0');  // footer
+        out.append(e.raw);
+        epb.pad();
         // The shown text, converted to UTF-8, becomes the packet comment; an empty text adds no
         // option.
         const std::string comment = utf8FromCp1252(e.shownText());
-        if (!comment.empty()) putOption(epb, 1, optionText(comment));
-        endOptions(epb);
-        return block(6, epb);
+        if (!comment.empty()) epb.option(1, optionText(comment));
+        epb.finish();
     }
 
 private:
     ExportOptions options_;
 };
+
+std::unique_ptr<AppendingWriter> makeAppendingWriter(ExportFormat format, const ExportOptions& options) {
+    switch (format) {
+        case ExportFormat::Csv: return std::make_unique<CsvWriter>();
+        case ExportFormat::JsonLines: return std::make_unique<JsonLinesWriter>();
+        case ExportFormat::Pcapng: return std::make_unique<PcapngWriter>(options);
+    }
+    return std::make_unique<CsvWriter>();
+}
 
 }  // namespace
 
@@ -254,12 +291,7 @@
 }
 
 std::unique_ptr<EventWriter> makeEventWriter(ExportFormat format, const ExportOptions& options) {
-    switch (format) {
-        case ExportFormat::Csv: return std::make_unique<CsvWriter>();
-        case ExportFormat::JsonLines: return std::make_unique<JsonLinesWriter>();
-        case ExportFormat::Pcapng: return std::make_unique<PcapngWriter>(options);
-    }
-    return std::make_unique<CsvWriter>();
+    return makeAppendingWriter(format, options);
 }
 
 // The writer's begin bytes enter the buffer at once, so the header precedes the first event.
@@ -365,7 +397,7 @@
                           const std::function<bool(std::size_t, std::size_t)>& progress) {
     ExportResult result;
     AtomicFile file(path);
-    const std::unique_ptr<EventWriter> writer = makeEventWriter(format, options);
+    const std::unique_ptr<AppendingWriter> writer = makeAppendingWriter(format, options);
     const std::size_t total = rows ? rows->size() : store.size();
     std::string buffer = writer->begin();
     constexpr std::size_t Flush = 1 << 16;
@@ -379,7 +411,7 @@
             result.cancelled = true;
             return result;
         }
-        buffer += writer->event(store.at(rows ? (*rows)[i] : i));
+        writer->appendEvent(buffer, store.at(rows ? (*rows)[i] : i));
         ++result.events;
         if (buffer.size() >= Flush) {
             file.write(buffer);
